The hill climb in the stage generator wastes much of its work. Steps that move, retype or remove a piece first draw any cell of the room, so in a mostly empty room they usually do nothing, and the unchanged stage is still sent to the solver. Placing pieces can also miss a free cell that exists.

These steps should always act on a suitable piece when there is one, a retyped box should get a different kind, placement should fail only when no cell is free, and a stage whose cells are unchanged should not be solved again. A seed must still fix its result, though it may give different stages than today.

The climb in GenerateStage copies the best stage, applies a few Mutate steps to the copy and rates it with RateStage. Rating is the expensive part, because it runs the solver, which by default may visit up to 200'000 states. An iteration is therefore only worth its cost when the copy differs from the stage it came from. The present code does nothing to ensure that.

The main cause is how the piece steps in Mutate choose their target. Cases 2, 3 and 4 and the removal half of the default case draw x and y uniformly over the room, then look at what is there. If the cell is empty or a solid box, they break out or fall through without touching the stage. Such a step is meant to change a piece, but most of the time it never finds one.

The default room is 10 by 8, so it has 80 inside cells. Suppose a stage holds six pieces: the player, the exit and four boxes. A step in case 2 or case 3 hits a piece in 6 of 80 draws, which is 7.5 percent. Case 4 and the removal branch refuse the player and the exit as well, so they succeed in only 4 of 80 draws, or 5 percent. With the new lines, all of these steps pick from the matching cells, so each one lands on a piece or a box whenever one exists.

This also skews the climb. In the default case a coin toss chooses between adding and removing a box. Adding looks for an empty cell and nearly always finds one, while removal succeeds in 5 percent of draws in the example. Additions therefore take effect about twenty times as often as removals, although the even coin toss suggests that they should be balanced. After the change both halves work on an equal footing as long as the room has an empty cell and a box.

PickCell has a related weakness. It probes at random up to 200 times and returns false if no probe matched, even if a matching cell exists. In an 80-cell room with one empty cell, 200 misses in a row happen with a chance of about 8 percent. In a room of 324 cells, the chance is about 54 percent. In RandomStage that means the player or the exit can be left out although there is room for it, and the resulting stage can only be thrown away.

I want one selection routine that serves both problems. PickCell will walk the room, collect the cells whose kind fits, and draw one index from that list. In the example with a single empty cell, the list has one entry, the draw is from 0 to 0, and the function returns true with that cell. When the list is empty, it returns false without drawing anything. So false gets an exact meaning: no cell in the room fits.

Since the steps need different selections, the kind parameter becomes a test on the kind. Three small predicates are enough: an empty cell, a piece, and a piece that is neither the player nor the exit. They repeat exactly the conditions that the cases spell out by hand today, so what counts as a piece or as a removable box does not change. A plain function pointer is sufficient, because none of the tests has any state.

Raising the number of probes, or probing for pieces in the same loop, would be a smaller change. However, it would keep the false negatives and only make them rarer, and it would spend a varying number of random draws on each pick. The scan covers at most the 400 cells of the board, which is tiny next to a solver run, so I see no reason to keep the probing.

Case 4 needs one more correction. Today the new kind is drawn from kinds without regard to the current one, so a box can be changed into what it already is. I will collect the entries that differ from the current kind and draw from those. Suppose kinds holds the pair, step and bomb boxes once each and the chosen box is a step box: today one draw in three changes nothing, while the new list holds only the pair and bomb boxes. Entries that occur more than once stay in the list as often as before, so their weight relative to each other is kept. If no other kind is left, the step does nothing.

For case 2 I keep the single random direction and the bounds check. A piece beside a wall can still draw a blocked direction, and the step then has no effect. Listing every free step of every piece would avoid this, but it would also change how often cramped pieces move, and it adds more code than the gain justifies. The step now starts from a real piece, which was the large loss. The wall toggling that precedes case 2 stays as it is, because most cells of a typical room are wall or floor, so it rarely misses.

Some copies will therefore still come out unchanged: a blocked move, a box with no other kind to take, or two steps that undo each other. GenerateStage should catch all of these in one place, so I will compare the cells of next with those of best just before rating and continue if they match. Comparing the cells is better than having Mutate report whether it acted, because a report per step would miss steps that cancel out.

That skip does not alter which stage the climb reaches. RateStage should give the same stage the same score, since its search is probably limited by states rather than time. At present an equal score passes the >= test, so best is overwritten with an identical copy. Leaving out the solver call produces the same best and bestRating. The skipped round still counts towards p.iterations, so the loop remains bounded by that number.

What does change is the outcome for a given seed, because the steps consume random numbers differently and choose different cells. This cannot be avoided if the choice itself is to improve. Everything is still drawn from the rng that the caller passes in, and the scan order depends only on the cells, so running the same seed and parameters twice gives the same stage twice. The signatures of GenerateStage and RateStage stay as they are, and the caller in the tool, which moves on when GenerateStage returns false, needs no change.

A test should pin down that two generators with the same seed and parameters produce equal cells and equal ratings, and that a returned stage still meets the minimum moves and pushes. It should not compare against stages stored from earlier seeds. If the selection were tested directly, the useful cases would be a room with exactly one matching cell, which must always be found, and a room with none, which must give false. The comments on PickCell's failure and on the overview of the climb also need to match the new behaviour.

@@ -2,9 +2,9 @@
  * Builds stages by a hill climb on a solver score. RandomStage fills the board with wall, opens a
  * centred room, scatters short wall pieces and places the player, the exit, two pair boxes (one
  * may be a copy box), one box per featured letter and extras. GenerateStage draws stages until
- * RateStage finds one solved, then applies one to three Mutate steps per iteration and keeps each
- * copy whose score does not drop. All randomness comes from the caller's mt19937_64, so a seed
- * fixes the result.
+ * RateStage finds one solved, then applies one to three Mutate steps per iteration. A copy whose
+ * cells come out unchanged is passed over unsolved; any other is kept when its score does not drop.
+ * All randomness comes from the caller's mt19937_64, so a seed fixes the result.
  */
 #include "generator.h"
 
@@ -35,16 +35,34 @@
   return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
-bool PickCell(std::mt19937_64& rng, const Room& r, const StageFile& s, int32_t kind, int& x,
-              int& y) {
-  // Random probing, not a scan: false can mean 200 draws missed an existing match, and callers
-  // then skip the step.
-  for (int tries = 0; tries < 200; ++tries) {
-    x = Uniform(rng, r.x0, r.x1);
-    y = Uniform(rng, r.y0, r.y1);
-    if (s.cells[x][y] == kind) return true;
-  }
-  return false;
+bool IsEmptyCell(int32_t k) { return k == KindEmpty; }
+
+// Solid boxes are the stage's walls and do not count as pieces.
+bool IsPiece(int32_t k) { return k != KindEmpty && k != KindSolidBox; }
+
+// The pieces a stage can spare: every one but the player and the exit.
+bool IsSpareBox(int32_t k) { return IsPiece(k) && k != KindPlayer && k != KindExit; }
+
+// Draws one of the room's cells whose kind fits, each equally likely. False only when no cell of
+// the room fits; x and y are then left as they were.
+bool PickCell(std::mt19937_64& rng, const Room& r, const StageFile& s, bool (*fits)(int32_t),
+              int& x, int& y) {
+  std::vector<int> found;
+  for (int cx = r.x0; cx <= r.x1; ++cx)
+    for (int cy = r.y0; cy <= r.y1; ++cy)
+      if (fits(s.cells[cx][cy])) found.push_back(cx * kBoardSize + cy);
+  if (found.empty()) return false;
+  const int cell = found[Uniform(rng, 0, static_cast<int>(found.size()) - 1)];
+  x = cell / kBoardSize;
+  y = cell % kBoardSize;
+  return true;
+}
+
+bool SameCells(const StageFile& a, const StageFile& b) {
+  for (int x = 0; x < kBoardSize; ++x)
+    for (int y = 0; y < kBoardSize; ++y)
+      if (a.cells[x][y] != b.cells[x][y]) return false;
+  return true;
 }
 
 int32_t KindOfFeature(char c) { return KindOfStageChar(c); }
@@ -77,7 +95,7 @@
   // Short wall pieces make corridors and corners to stop slides against.
   for (int i = 0; i < p.wallBits; ++i) {
     int x, y;
-    if (!PickCell(rng, r, s, KindEmpty, x, y)) break;
+    if (!PickCell(rng, r, s, IsEmptyCell, x, y)) break;
     const int len = Uniform(rng, 1, 3);
     const bool across = Uniform(rng, 0, 1) == 0;
     for (int j = 0; j < len; ++j) {
@@ -89,9 +107,9 @@
   }
   const auto place = [&](int32_t kind) {
     int x, y;
-    // With no empty cell found the piece is left out, so a crowded room can lose its player or
+    // Only a room without any empty cell leaves the piece out; it can then lack its player or
     // exit and fail BoardForPlay later.
-    if (PickCell(rng, r, s, KindEmpty, x, y)) s.cells[x][y] = kind;
+    if (PickCell(rng, r, s, IsEmptyCell, x, y)) s.cells[x][y] = kind;
   };
   place(KindPlayer);
   place(KindExit);
@@ -124,11 +142,9 @@
       break;
     }
     case 2: {  // a piece moves one cell
-      x = Uniform(rng, r.x0, r.x1);
-      y = Uniform(rng, r.y0, r.y1);
+      // The player and exit move here too, but only onto an empty room cell.
+      if (!PickCell(rng, r, s, IsPiece, x, y)) break;
       const int32_t k = s.cells[x][y];
-      // The player and exit move here too, but only onto an empty room cell.
-      if (k == KindEmpty || k == KindSolidBox) break;
       const int d = Uniform(rng, 0, 3);
       x2 = x + kDirDX[d];
       y2 = y + kDirDY[d];
@@ -138,37 +154,31 @@
       break;
     }
     case 3: {  // a piece moves anywhere
-      if (!PickCell(rng, r, s, KindEmpty, x2, y2)) break;
-      x = Uniform(rng, r.x0, r.x1);
-      y = Uniform(rng, r.y0, r.y1);
-      const int32_t k = s.cells[x][y];
-      if (k == KindEmpty || k == KindSolidBox) break;
-      s.cells[x2][y2] = k;
+      if (!PickCell(rng, r, s, IsEmptyCell, x2, y2)) break;
+      if (!PickCell(rng, r, s, IsPiece, x, y)) break;
+      s.cells[x2][y2] = s.cells[x][y];
       s.cells[x][y] = KindEmpty;
       break;
     }
     case 4: {  // a box changes kind
-      x = Uniform(rng, r.x0, r.x1);
-      y = Uniform(rng, r.y0, r.y1);
-      const int32_t k = s.cells[x][y];
-      // Player and exit keep their kind; the new kind may equal the old.
-      if (k == KindEmpty || k == KindSolidBox || k == KindPlayer || k == KindExit) break;
-      s.cells[x][y] = kinds[Uniform(rng, 0, static_cast<int>(kinds.size()) - 1)];
+      // Player and exit keep their kind; the new kind always differs from the old.
+      if (!PickCell(rng, r, s, IsSpareBox, x, y)) break;
+      std::vector<int32_t> others;
+      for (int32_t k : kinds) {
+        if (k != s.cells[x][y]) others.push_back(k);
+      }
+      if (others.empty()) break;
+      s.cells[x][y] = others[Uniform(rng, 0, static_cast<int>(others.size()) - 1)];
       break;
     }
     default: {  // a box comes or goes
       if (Uniform(rng, 0, 1) == 0) {
-        if (PickCell(rng, r, s, KindEmpty, x, y)) {
+        if (PickCell(rng, r, s, IsEmptyCell, x, y)) {
           s.cells[x][y] = kinds[Uniform(rng, 0, static_cast<int>(kinds.size()) - 1)];
         }
-      } else {
-        x = Uniform(rng, r.x0, r.x1);
-        y = Uniform(rng, r.y0, r.y1);
-        const int32_t k = s.cells[x][y];
+      } else if (PickCell(rng, r, s, IsSpareBox, x, y)) {
         // Removal spares the player and exit, so Mutate never takes either away.
-        if (k != KindEmpty && k != KindSolidBox && k != KindPlayer && k != KindExit) {
-          s.cells[x][y] = KindEmpty;
-        }
+        s.cells[x][y] = KindEmpty;
       }
       break;
     }
@@ -233,6 +243,8 @@
     StageFile next = best;
     const int changes = Uniform(rng, 1, 3);
     for (int c = 0; c < changes; ++c) Mutate(rng, p, next);
+    // Steps can be blocked or undo each other; solving the same cells again tells nothing new.
+    if (SameCells(next, best)) continue;
     const Rating nr = RateStage(next, p);
     // Ties are accepted, so the climb can drift across equal scores.
     if (nr.solved && nr.score >= bestRating.score) {
